A show_dialog call from a worker thread names the slot and each argument type as text and needs a separate list of registered types, so a mismatch surfaces only at run time. Have the compiler check this hand-over and drop the duplicated type lists, with unchanged behaviour for callers.

When show_dialog runs off the GUI thread, it first calls registerDialogArgumentTypes and then repeats itself through QMetaObject::invokeMethod with the string "show_dialog" and five Q_ARG entries. The parameter types are therefore written in the signature and again in Q_ARG, and three of them also appear in the qRegisterMetaType calls. The compiler does not compare these lists with each other. If one drifts, invokeMethod fails at run time, and because its return value is ignored here, the worker simply carries on without a dialog.

Passing invokeMethod a lambda that calls show_dialog directly removes the repetition. The arguments become ordinary C++ arguments, so a wrong type or order of incompatible types fails to compile. No argument passes through the meta-type system for this call any more, so registerDialogArgumentTypes loses its purpose and can go. Routing the call through do_in_gui_thread would also avoid the strings, but calls to that function from several threads are serialised, so an open box would probably hold up every other worker's function until the user closes it. A separate invokeMethod call avoids that.

The lambda can capture by reference because Qt::BlockingQueuedConnection stays: the worker waits until the repeated call returns, so title, msg and the other parameters outlive their use. That is the same guarantee the comment already gives for pRes. The lambda overload of invokeMethod needs Qt 5.10 or later, which the project probably has but which still has to be checked. The comment must also stop saying that the call is repeated by name.

Take a worker passing QMessageBox::Ok and the address of an int. Today the pointer travels as Q_ARG(int*, pRes); with the lambda the same pointer reaches the repeated call, and pressing OK stores 1024 either way. A null pRes is likewise passed on as null. A test should show a box from a worker, press its button on the GUI thread, and check both the stored result and that the worker resumes only after the box closes.

@@ -15,20 +15,6 @@
 
 namespace {
 
-// The types a queued show_dialog call carries across threads.
-void registerDialogArgumentTypes()
-{
-    // A function-local static is initialised once, even with several threads calling, so these
-    // types are registered before the first queued show_dialog call needs them.
-    static const bool registered = [] {
-        qRegisterMetaType<QMessageBox::StandardButtons>("QMessageBox::StandardButtons");
-        qRegisterMetaType<QMessageBox::Icon>("QMessageBox::Icon");
-        qRegisterMetaType<int*>("int*");
-        return true;
-    }();
-    (void)registered;
-}
-
 bool onThreadOf(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
@@ -39,14 +25,12 @@
 void OrvelApplication::show_dialog(QString title, QString msg, QMessageBox::StandardButtons buttons,
                                    QMessageBox::Icon ico, int* pRes)
 {
-    // Off the GUI thread the call is repeated on it by name and this thread waits; the repeat
+    // Off the GUI thread the call is repeated on it and this thread waits; the repeat
     // takes the on-thread branch. pRes may point into the caller's stack because the caller blocks
     // until the box closes.
     if (!onThreadOf(this)) {
-        registerDialogArgumentTypes();
-        QMetaObject::invokeMethod(this, "show_dialog", Qt::BlockingQueuedConnection, Q_ARG(QString, title),
-                                  Q_ARG(QString, msg), Q_ARG(QMessageBox::StandardButtons, buttons),
-                                  Q_ARG(QMessageBox::Icon, ico), Q_ARG(int*, pRes));
+        QMetaObject::invokeMethod(
+            this, [&] { show_dialog(title, msg, buttons, ico, pRes); }, Qt::BlockingQueuedConnection);
         return;
     }
     QWidget* parent = find_dialog_parent();
